A failed read or update must not damage an NNStringEncoder. Today, when ReadObject or ReadObjectXML fails, the categories, labels and user-missing values that the encoder held are gone, and it may hold part of the bad stream instead. Running out of memory during Encode or copy assignment can likewise leave the codes and the stored strings out of step. When any of these four operations fails, the encoder should be exactly as it was before the call, so that a caller who catches the error can keep using it. Successful calls, error messages and stored formats stay the same.

Both readers destroy the old state before they know whether the new one is any good. ReadObject calls Clear() before it has even checked the tag, and ReadObjectXML calls Clear() before it constructs the XmlReader, which reads the start of the object. After that, each string goes straight into this encoder through Encode. If a later step fails, the reader throws and nothing puts the old contents back. A caller that catches the exception therefore holds an encoder that is empty or partly filled, with nothing to tell it so.

Take an encoder holding "x" and "y" as codes 0 and 1, and a binary stream with the right tag, a count of 2 and the strings "a" and "a". Under the present lines, Clear() drops "x" and "y", and the first "a" gets code 0. The second "a" also returns 0, which is not 1, so r.Fail() throws. The encoder is left with the single category "a". With the new lines the same stream still reaches r.Fail() at the same string, but the encoder still maps "x" to 0 and "y" to 1.

Encode has a smaller version of the same fault. It raises fLastCode first, then inserts into fCodeMap, then pushes onto fLinks, and the last two steps can both throw std::bad_alloc. Suppose "a" and "b" are encoded and the insertion of "c" throws. Then fLastCode is 2 while fLinks has two entries. If the caller carries on and encodes "d", it gets code 3, but its link lands at index 2, so Decode(2) returns "d". If the push is what fails, "c" sits in the map with code 2 and has no link at all.

In Encode I make room in fLinks before anything else changes. If reserve throws, the encoder is untouched. If emplace throws, the only difference is spare capacity. After that, push_back cannot reallocate, and fLastCode is assigned last. A new "c" after "a" and "b" still gets code 2. I request 2 * size + 1 slots rather than one more, because reserving a single extra slot each time could make a long run of new strings quadratic. The alternative is to push first and undo it in a catch block, which is longer and easier to get wrong.

Copy assignment changes the members one after another, so an allocation failure halfway leaves a mixture of two encoders. Since fLinks points at keys inside fCodeMap, a half-finished assignment is worse than a merely incomplete one. I build a complete copy with the copy constructor, which clones the user-missing object and rebuilds the links for its own map. Only then do I clear this encoder and swap the members in. Swapping two std::map objects does not move their nodes, so the pointers in the swapped fLinks stay valid, and none of these last steps allocates.

The readers can then fill a local encoder and assign it to *this once everything has been read. This makes one more copy of the strings than swapping directly would. I accept that because the count is one string per category and the copy is probably cheap next to parsing the stream. Swapping in each reader would repeat the member list in two more places, and a shared member function for it would need a change to the class declaration.

Two details in the readers need care. The local encoder starts with no user-missing object, so a category that is also declared missing is still accepted while the strings are read, just as Clear() guarantees today. In ReadObjectXML, r.End() can fail too, so it has to run before the assignment, with its result kept for the return value.

Tests should start from a populated encoder with a label and a user-missing value, because the existing cases for a repeated string and a negative label count read into a newly made one. They should feed it a wrong tag, a repeated string and a bad label count, plus an XML object that lacks its end mark. After each exception they should check the codes, Decode, the labels and the user-missing object. A successful read over old contents should also be checked, so that nothing old survives it.

@@ -55,13 +55,16 @@
 
 NNStringEncoder& NNStringEncoder::operator=(const NNStringEncoder& other) {
   if (this != &other) {
-    // The source's user-missing object is cloned so that each encoder owns its own copy.
-    fUserMissing.reset(other.fUserMissing ? other.fUserMissing->Clone() : nullptr);
-    fCodeMap = other.fCodeMap;
-    fValueLabels = other.fValueLabels;
-    fLastCode = other.fLastCode;
-    // Links are rebuilt last, after the map and fLastCode they depend on have been copied.
-    CreateLinks();
+    // The copy is complete before this encoder changes, so an assignment that fails leaves this
+    // encoder as it was.
+    NNStringEncoder copy(other);
+    // Nothing from here on can throw. Swapping maps moves no keys, so the copy's links stay valid.
+    Clear();
+    fCodeMap.swap(copy.fCodeMap);
+    fLinks.swap(copy.fLinks);
+    fValueLabels.swap(copy.fValueLabels);
+    fLastCode = copy.fLastCode;
+    fUserMissing.swap(copy.fUserMissing);
   }
   return *this;
 }
@@ -115,13 +118,16 @@
   if (fUserMissing && fUserMissing->Contains(s)) return -1;
   const auto it = fCodeMap.find(s);
   if (it != fCodeMap.end()) return it->second;
-  // Example: after "a"→0 and "b"→1, fLastCode is 1, and a new "c" raises it to 2 and gets code 2.
-  ++fLastCode;
-  const auto inserted = fCodeMap.emplace(s, fLastCode).first;
-  // The pushed pointer lands at index fLastCode because fLinks always has fLastCode entries before
-  // this push.
+  // Room for the link is made first, so that only steps before the map changes can throw and a
+  // failed Encode adds nothing. Doubling keeps a long run of new strings linear.
+  if (fLinks.size() == fLinks.capacity()) fLinks.reserve(2 * fLinks.size() + 1);
+  // Example: after "a"→0 and "b"→1, fLastCode is 1, and a new "c" gets code 2 and raises it to 2.
+  const int code = fLastCode + 1;
+  const auto inserted = fCodeMap.emplace(s, code).first;
+  // The pushed pointer lands at index code because fLinks always has fLastCode + 1 entries.
   fLinks.push_back(&inserted->first);
-  return fLastCode;
+  fLastCode = code;
+  return code;
 }
 
 std::string NNStringEncoder::Decode(int code) const {
@@ -143,18 +149,20 @@
 
 int NNStringEncoder::ReadObject(std::istream& in) {
   BinReader r(in, kClass);
-  // Clear drops any user-missing object, so none of the strings read below can be rejected as
+  // Everything is read into a separate encoder, so a read that fails leaves this one as it was.
+  // It starts without a user-missing object, so none of the strings read below can be rejected as
   // missing; that object is read only after the strings.
-  Clear();
+  NNStringEncoder fresh;
   r.ExpectTag(kTag);
   // The second argument is the least number of bytes per entry, one string length, matching the
   // eight bytes used elsewhere for two strings.
   const int n = r.Count(kMaxCategories, 4);
   for (int i = 0; i < n; ++i)
     // A repeated string cannot come from a valid encoder.
-    if (Encode(r.String()) != i) r.Fail();
-  fValueLabels = ReadLabels(r);
-  fUserMissing = ReadUserMissing<NNStringUserMissing>(r, in);
+    if (fresh.Encode(r.String()) != i) r.Fail();
+  fresh.fValueLabels = ReadLabels(r);
+  fresh.fUserMissing = ReadUserMissing<NNStringUserMissing>(r, in);
+  *this = fresh;
   return r.Bytes();
 }
 
@@ -168,15 +176,18 @@
 }
 
 int NNStringEncoder::ReadObjectXML(std::istream& in) {
-  Clear();
   // The XML form has no tag; the class name is used for both reader arguments.
   XmlReader r(in, kClass, kClass);
+  NNStringEncoder fresh;
   const int n = r.Count(kMaxCategories);
   for (int i = 0; i < n; ++i)
-    if (Encode(r.String()) != i) r.Fail();
-  fValueLabels = ReadLabels(r);
-  fUserMissing = ReadUserMissing<NNStringUserMissing>(r, in);
-  return r.End();
+    if (fresh.Encode(r.String()) != i) r.Fail();
+  fresh.fValueLabels = ReadLabels(r);
+  fresh.fUserMissing = ReadUserMissing<NNStringUserMissing>(r, in);
+  // The end mark can fail too, so it is read before this encoder changes.
+  const int count = r.End();
+  *this = fresh;
+  return count;
 }
 
 void NNStringEncoder::Display(std::ostream& out) const {
